When a WAV or AIFF impulse file has nothing but silence in its first channel and the recording in a later one, it loads successfully as an impulse of zeros. The user hears nothing and is not told why. If that first channel holds only NaN or infinity, the file is refused even though a later channel is good. Use the first channel that has a signal, and log which one was taken when it is not the first. Files whose first channel has a signal must give the same samples as today, and files with no signal in any channel the same result.

The audio reader passes a single destination pointer, `channels[1]`, to `reader->read`, so only the file's first channel ever reaches the code that looks for the peak and the onset. The comment beside it says plainly that a second channel is ignored. That is fine for a mono file, or for a stereo file with the same impulse on both sides. It is a poor outcome for a two-channel recording where the microphone was on the second input.

In that case the silent first channel gives a peak of 0. The threshold is then 0 as well, `onset` stays at 0, and the line that fills `impulse` takes its `0.0f` branch for every index because `peak > 0.0f` is false. The function still copies those zeros out and returns true. The caller therefore treats the file as a good impulse, and nothing in the log points to the channel layout.

The floating-point branch has a harsher form of the same problem. If every sample of the first channel is NaN or infinite, `anyNumber` stays false and the whole file is refused with "holds no sample that is a number". A usable second channel makes no difference, because it was never read.

The rule I want is the smallest one that helps: go through the channels in order and take the first whose peak is above 0. A first channel with any signal at all still wins immediately, so files that load properly today keep their samples. I deliberately do not compare loudness between channels. Taking the loudest one would change the result for ordinary stereo files, where the first channel is expected.

Mixing the channels down is the other obvious option, and I reject it for a similar reason. Summing two microphones at different distances produces comb filtering, and it would alter stereo impulses that work now when their two channels carry different signals. I also avoid a noise threshold for "silent". A very quiet first channel is still what the user gets today, and any limit I picked would be a guess that changes existing results.

Reading all channels in one call would need a buffer for each of them. The file may have up to `maximumAudioChannels` channels, and `count` can be as large as `maximumAudioSamples`, so that adds up quickly. Instead I read one channel per pass into the same `raw` buffer. The framework's `read` accepts null pointers for channels that are not wanted, so for channel index 2 I pass two nulls followed by `raw.data()`. For channel index 0 the call has one destination, just like the present one.

The price is another pass over the file for each channel without a signal. Normally that means one extra pass for a stereo file, and none when the first channel is good. The existing channel limit also bounds the worst case, so its comment should say that. While a later channel is measured, the first channel's float values are still held next to the new ones. That is one more float buffer than today, but it does not grow with the number of channels.

Peak and onset now have to be worked out possibly several times, so the two branches that do it move into two helpers, `measureFloatChannel` and `measureIntegerChannel`. Both return a small `ChannelSignal` with the values, the peak, the onset and the flag for whether any sample is a number. The arithmetic carries over as it is: the float side divides the peak by `10.0f`, and the integer side keeps its 64-bit magnitudes and integer division. Leaving the branches inline in a loop would work too, but it would bury the choice of channel under the measuring code.

Take a 48000 Hz stereo float file with 4000 samples per channel, read at a target of 48000. The first channel is all zeros, and the second starts 0.01, 0.05, 0.2 and peaks at 0.8. Under the present lines the result is true with 1792 zeros. Under the new lines the second channel is chosen, its threshold is 0.08 and its onset is 2. Since 2 + 1792 is below 4000, the impulse starts there, and its first value is 0.2 / 0.8, which is 0.25.

Now fill the first channel of the same file with NaN. Today the function logs that no sample is a number and returns false. With the new loop the first channel measures a peak of 0, the second is read and chosen, and the samples are the same as in the first example. If I swap the channels of the first example, so that the signal comes first, the loop stops after one pass and the result matches today's.

When no channel has a signal, the first channel must go on deciding the outcome. The loop therefore keeps the first measurement and replaces it only with one whose peak is above 0. A file that is silent throughout still gives zeros and true, and an empty file still counts as holding a number. A first channel of NaN followed by silence is refused with the same message as now. Accepting it as silence would be a separate decision, and nobody gains from a silent impulse.

The checks on the read stay inside each pass and in their present order: a failed `read` returns false, and then `cameShort` refuses a file that holds fewer samples than its header gives. Frames are interleaved in these formats, so a cut file should already come short in the first pass. Checking in later passes as well costs nothing and keeps a partly read channel from being measured. I refill `raw` with zeros before each pass, so nothing from the previous channel can remain in it.

Because the choice is automatic, the user should be able to see it. A log line with the one-based channel number fits next to the existing one about using only the first samples of a long file. The program reads audio impulses at both 48000 and 96000, and the choice depends only on the file's contents, so both readings get the same channel. The line may then appear twice for one file, which I accept. The comment on this method's declaration still speaks of the first channel, and its wording should be brought in line separately.

Tests should pin a silent first channel with the impulse in the second, once as integer samples and once as float, and compare the result with a mono file of that same impulse. A NaN-only first channel before a good one should succeed. A quiet but nonzero first channel before a louder one should still give the first, since that guards the rule against drifting towards "loudest wins". An all-silent stereo file should give zeros and true, and a third channel with the only signal would check that the skipped destinations line up.

@@ -3,8 +3,9 @@
  * in its second byte and a sample-mode flag in its thirteenth. A sample-mode file holds one run of
  * 24-bit samples. The other files hold spectral blocks of magnitudes, phases and a phase divisor,
  * which readSpectralBlock converts through the member FFT. WAV and AIFF files are read through the
- * framework, cut at their onset, scaled by their peak and resampled to the target rate. Each
- * reader writes samples only on success, and most rejections are logged.
+ * framework. Their first channel that has a signal is cut at its onset, scaled by its peak and
+ * resampled to the target rate. Each reader writes samples only on success, and most rejections
+ * are logged.
  */
 #include "controller/ImpulseFileReader.h"
 
@@ -39,6 +40,57 @@
 {
     const auto v = (std::int64_t) value;
     return v < 0 ? -v : v;
+}
+
+/** One channel of an audio file, with what is needed to cut the impulse from it. */
+struct ChannelSignal
+{
+    std::vector<float> values;
+    float peak = 0.0f; // 0 when the channel has no signal
+    int onset = 0;     // the first sample reaching a tenth of the peak
+    bool anyNumber = true;
+};
+
+// Measures a channel of float bit patterns. An empty channel counts as holding a number, but one
+// of nothing but NaN or infinity does not. Non-finite samples become 0 and so never reach the peak.
+ChannelSignal measureFloatChannel(const std::vector<int>& raw)
+{
+    const int count = (int) raw.size();
+    ChannelSignal signal;
+    signal.values.assign(raw.size(), 0.0f);
+    signal.anyNumber = count == 0;
+    for (int i = 0; i < count; ++i)
+    {
+        float v;
+        std::memcpy(&v, &raw[(size_t) i], sizeof v);
+        signal.anyNumber = signal.anyNumber || std::isfinite(v);
+        signal.values[(size_t) i] = std::isfinite(v) ? v : 0.0f;
+        signal.peak = std::max(signal.peak, std::abs(signal.values[(size_t) i]));
+    }
+    // For example, peak 0.8 gives threshold 0.08, so samples 0.01, 0.05, 0.2 give onset 2.
+    const float threshold = signal.peak / 10.0f;
+    while (signal.onset < count && std::abs(signal.values[(size_t) signal.onset]) < threshold)
+        ++signal.onset;
+    return signal;
+}
+
+// Measures a channel of integer samples. Peak and threshold use 64-bit magnitudes. A peak of 1000
+// gives a threshold of 100 by integer division.
+ChannelSignal measureIntegerChannel(const std::vector<int>& raw)
+{
+    const int count = (int) raw.size();
+    ChannelSignal signal;
+    std::int64_t integerPeak = 0;
+    for (const int value : raw)
+    {
+        integerPeak = std::max(integerPeak, magnitude(value));
+        signal.values.push_back((float) value);
+    }
+    const std::int64_t threshold = integerPeak / 10;
+    while (signal.onset < count && magnitude(raw[(size_t) signal.onset]) < threshold)
+        ++signal.onset;
+    signal.peak = (float) integerPeak;
+    return signal;
 }
 
 /** A file stream that notes a read coming short of what was asked while `watching`. The
@@ -230,7 +282,8 @@
         return false;
     }
     // An impulse has a channel or two. The framework's readers move whole frames through a buffer
-    // of 5760 bytes and never get on with a longer frame.
+    // of 5760 bytes and never get on with a longer frame. The limit also bounds the passes made
+    // below over a file whose channels have no signal.
     if (reader->numChannels > maximumAudioChannels)
     {
         programLog.logPrintf("Impulse file %s has more channels than can be read", file.getFullPathName());
@@ -269,69 +322,47 @@
                              maximumAudioSamples);
 
     // Integer files come left-justified in 32 bits; floating-point files as float bit patterns.
-    std::vector<int> raw((size_t) count, 0);
-    // There is one destination channel, so only the file's first channel is read and a second one
-    // is ignored.
-    int* channels[1] = { raw.data() };
+    // The one buffer serves every channel in turn.
+    std::vector<int> raw;
     // Watching starts only here, so short reads while the header was parsed do not count against
     // the file.
     watch->watching = true;
-    if (count > 0 && ! reader->read(channels, 1, 0, count, false))
-        return false;
-    if (watch->cameShort)
-    {
-        programLog.logPrintf("Impulse file %s holds fewer samples than its header gives", file.getFullPathName());
-        return false;
-    }
-
-    std::vector<float> values((size_t) count, 0.0f);
-    float peak = 0.0f;
-    int onset = 0;
-    if (reader->usesFloatingPointData)
-    {
-        // An empty file counts as holding a number, but a file of nothing but NaN or infinity is
-        // refused. Non-finite samples become 0 and so never reach the peak.
-        bool anyNumber = count == 0;
-        for (int i = 0; i < count; ++i)
+    // Takes the first channel that has a signal. When none has, the first channel decides.
+    ChannelSignal signal;
+    for (int channel = 0; channel < (int) reader->numChannels && signal.peak <= 0.0f; ++channel)
+    {
+        // The channels before this one get a null destination, which the framework skips.
+        raw.assign((size_t) count, 0);
+        std::vector<int*> destinations((size_t) channel + 1, nullptr);
+        destinations.back() = raw.data();
+        if (count > 0 && ! reader->read(destinations.data(), channel + 1, 0, count, false))
+            return false;
+        if (watch->cameShort)
         {
-            float v;
-            std::memcpy(&v, &raw[(size_t) i], sizeof v);
-            anyNumber = anyNumber || std::isfinite(v);
-            values[(size_t) i] = std::isfinite(v) ? v : 0.0f;
-            peak = std::max(peak, std::abs(values[(size_t) i]));
-        }
-        if (! anyNumber)
-        {
-            programLog.logPrintf("Impulse file %s holds no sample that is a number", file.getFullPathName());
+            programLog.logPrintf("Impulse file %s holds fewer samples than its header gives", file.getFullPathName());
             return false;
         }
-        // The onset is the first sample reaching a tenth of the peak. For example, peak 0.8 gives
-        // threshold 0.08, so samples 0.01, 0.05, 0.2 give onset 2.
-        const float threshold = peak / 10.0f;
-        while (onset < count && std::abs(values[(size_t) onset]) < threshold)
-            ++onset;
-    }
-    else
-    {
-        // Peak and threshold use 64-bit magnitudes. A peak of 1000 gives a threshold of 100 by
-        // integer division.
-        std::int64_t integerPeak = 0;
-        for (int i = 0; i < count; ++i)
-            integerPeak = std::max(integerPeak, magnitude(raw[(size_t) i]));
-        const std::int64_t threshold = integerPeak / 10;
-        while (onset < count && magnitude(raw[(size_t) onset]) < threshold)
-            ++onset;
-        for (int i = 0; i < count; ++i)
-            values[(size_t) i] = (float) raw[(size_t) i];
-        peak = (float) integerPeak;
+
+        auto candidate = reader->usesFloatingPointData ? measureFloatChannel(raw) : measureIntegerChannel(raw);
+        if (channel > 0 && candidate.peak > 0.0f)
+            programLog.logPrintf("Impulse file %s: channel %i is used, as no channel before it has a signal",
+                                 file.getFullPathName(), channel + 1);
+        if (channel == 0 || candidate.peak > 0.0f)
+            signal = std::move(candidate);
+    }
+    if (! signal.anyNumber)
+    {
+        programLog.logPrintf("Impulse file %s holds no sample that is a number", file.getFullPathName());
+        return false;
     }
 
     float impulse[impulseLength];
     // The impulse starts at the onset only when more than impulseLength samples follow it.
     // Otherwise it starts at the file's first sample.
-    const int start = onset + impulseLength < count ? onset : 0;
+    const int start = signal.onset + impulseLength < count ? signal.onset : 0;
     for (int i = 0; i < impulseLength; ++i)
-        impulse[i] = (peak > 0.0f && start + i < count) ? values[(size_t) (start + i)] / peak : 0.0f;
+        impulse[i] = (signal.peak > 0.0f && start + i < count) ? signal.values[(size_t) (start + i)] / signal.peak
+                                                               : 0.0f;
 
     // Resamples only when the rates differ; the earlier check made sure the resampler accepts this
     // pair.
